The download tests that start their own server, or none at all, each repeat the setup, the frame loop and the clean-up by hand. That clean-up sits at the end of the test body, so a failed ASSERT skips it and leaves the CDN address and cached list for later tests. The nginx-backed tests do not close a leftover popup either, and an open popup stops the next run at once. Tests that run a queue should clean up all of this even when they fail. Please also cover a server that answers 503 until the player is asked, then recovers.

The state these tests touch is mostly static. The download settings, the cached list and the open popups belong to the process, so whatever one test leaves behind is what the next one starts with. The `Downloads` fixture clears the settings and the list in both `SetUp` and `TearDown`, but it does nothing about popups.

The popup gap matters because of what an open popup does to a later test. The comment at the end of the CRC test says it directly: left open, the popup makes the `Run` of a later test stop at once. That test closes its own popup by calling `Game::HintView::Cancel()` as its last statement. A test that does not expect a popup has no reason to make that call. If its download fails unexpectedly, the popup stays open and the following test fails as well, for a reason that has nothing to do with it.

`DownloadResume`, `DownloadServerDown` and `DownloadFailures` have a second form of the same problem. They are plain `TEST` cases that set the data folder, reset the settings, build an engine and step it in a hand-written loop. They then call `ResetCachedList` and `GameDefine::Reset` as the last statements of the body. A fatal assertion returns from the body, so `ASSERT_TRUE(result->IsSuccess())` in the resume test skips both calls when it fails. The CDN URL then still points at a server that is gone by the time the next test starts.

GoogleTest calls `TearDown` after a fatal failure in the body, so that is where the clean-up belongs. I considered a small guard object declared in each standalone test, but that would leave the repeated setup and loops in place, and a new test could still forget the guard. A base fixture, `DownloadRun`, solves both: it owns the data folder, the engine and the log capture, and its `TearDown` cancels popups until `IsOpen()` is false before it clears the list and the settings. `Cancel` without an id takes the newest popup, so the loop handles more than one.

I close popups only in `TearDown`, not in `SetUp`. `Cancel` runs the popup's cancel action, and a popup left by an unrelated test could carry an action that refers to objects already destroyed. After one of these tests, the popups are probably the downloader's own, which come without a cancel action, and the engine is still alive at that point.

`Downloads` then derives from `DownloadRun` and adds only its folder and the nginx server. Its `SetUp` calls the base version first and then checks `cdn.ok()` and sets the URL, so the order of those steps stays as it is. The base members are now constructed before the server and destroyed after it. `root` still comes before `cdn`, so the server still goes away before the folder it serves. Starting nginx probably writes nothing to the engine's log, so I do not expect the earlier capture to collect extra lines.

The three standalone suites keep their names. An alias such as `using DownloadResume = DownloadRun;` is enough for `TEST_F`, and GoogleTest allows several suites to share one fixture class. Any filter that selects `DownloadResume.*` or `DownloadServerDown.*` continues to match.

The hand-written loops all wait up to 20 seconds of wall-clock time, and I keep that limit in `RunUntil`, which returns whether the condition was reached. On top of it, `RunToEnd` stops when the result is done or a popup opens. This improves the resume test in particular. Its present loop looks only at `IsDone()`, so if every attempt failed, the popup would open and the loop would still go on to the 20-second deadline. With `RunToEnd` it stops at the popup, and the success assertion then fails straight away.

`DownloadServerDown` shows the same thing from the other side. With nobody listening on port 9, the waits before the four retries are 0.5, 1, 2 and 4 seconds, 7.5 in total, after which the popup opens and the result is still not done. The present loop ends there and the new one ends at the same point. I also check that `RetryCount()` is 0, because an open popup alone does not prove that the retries were used. The explicit `Cancel` goes, since the fixture now does it.

The error-page test needs two stops, because it has to read engine time right after the failure is logged. The first is `RunUntil` with a condition on the log, the second is `RunToEnd`. Its local `logged` lambda accepts only lines of type `Warning`, so the fixture gets `Warned` with exactly that filter. Accepting errors as well would weaken the check that the failure is reported as a warning. The two loops now have 20 seconds each instead of one shared deadline, which changes only how long a stuck run can take.

That test answers the first request with 503 and the second with the bundle, so it covers one retry. What it leaves open is a server that stays unwell until the retries run out. With `"times": 1` the item fails once, logs `retry 1 in 0.5 s` and succeeds. With `"times": 5` the first attempt and its four retries all get the error page, the popup opens with `RetryCount()` at 0, and the sixth request gets the file.

The new case pins down both halves of that. At the popup, the result is not done, a warning exists for each of retries 1 to 4, the item's size is still the 4000 bytes it was created with, and nothing sits at its cache path. After `Game::HintView::Confirm()`, the same result object finishes successfully, the cached file equals the body, and the current size is 4000. For the warnings I match only up to the word "in", so the case does not depend on how a whole number of seconds is printed; the delays have their own table elsewhere in the tests.

Someone running the tests will notice one difference in the output. `LogCapture` keeps log lines off standard error while it lives, so the resume and server-down tests no longer print their retry warnings there. I think that is right, since those warnings are expected, and the other tests that run a queue already behave this way.

Three comments would become untrue and have to go with the code they describe: the one in the CRC test about the popup, the one in the resume test saying that it does not use the fixture, and the one in the error-page test saying that one deadline covers both loops. The assertions in the existing tests stay, and the ones that used the local lambda ask `Warned` the same question. The extra assertions on `RunToEnd` and `RunUntil` mean that a run reaching its deadline is reported where it happens rather than through a later check.

@@ -32,10 +32,10 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// Gives each test its own data folder, a server folder behind nginx, an engine to step and a log
-// capture. The download settings and the cached list are static, so they are cleared both before
-// and after a test.
-class Downloads : public ::testing::Test {
+// Gives each test that runs a queue its own data folder, an engine to step and a log capture. The
+// download settings, the cached list and the popups are static; TearDown clears them, as it also
+// runs when a failed ASSERT has left the test body early.
+class DownloadRun : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Application::SetDataFolder(data.str());
@@ -43,12 +43,52 @@
     // Drops the list held in memory, so that the next use reads the index of the new data folder
     // rather than keep entries of an earlier test.
     Downloader::ResetCachedList();
+  }
+  void TearDown() override {
+    // A popup left open would make the run of a later test stop at once.
+    while (Game::HintView::IsOpen()) Game::HintView::Cancel();
+    Downloader::ResetCachedList();
+    Game::GameDefine::Reset();
+  }
+  // Steps frames until `done` returns true; false when 20 seconds of wall-clock time pass first.
+  template <typename Done>
+  bool RunUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      engine.Step();
+      engine::net::HttpClient::WaitForActivity(2);
+    }
+    return true;
+  }
+  // Until the queue is done or waits for the player's answer.
+  bool RunToEnd(const DownloadResult& r) {
+    return RunUntil([&r] { return r.IsDone() || Game::HintView::IsOpen(); });
+  }
+  // A line of exactly the warning level containing `part`.
+  bool Warned(const std::string& part) const {
+    for (const auto& [type, text] : log.lines())
+      if (type == engine::LogType::Warning && text.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  TempDir data;
+  engine::Engine engine{engine::EngineOptions{1.0 / 60, true}};
+  hearth::test::LogCapture log;
+};
+
+// The suites whose tests bring their own server, or none.
+using DownloadResume = DownloadRun;
+using DownloadServerDown = DownloadRun;
+using DownloadFailures = DownloadRun;
+
+// Adds a server folder behind nginx.
+class Downloads : public DownloadRun {
+ protected:
+  void SetUp() override {
+    DownloadRun::SetUp();
     ASSERT_TRUE(cdn.ok()) << cdn.error();
     Game::GameDefine::SetASSETS_CDN_URL(cdn.baseUrl() + "/Android");
-  }
-  void TearDown() override {
-    Downloader::ResetCachedList();
-    Game::GameDefine::Reset();
   }
   std::shared_ptr<DownloadItem> Bundle(const std::string& name, const std::string& body, const std::string& hash,
                                        bool withCrc = true) {
@@ -77,10 +117,8 @@
 
   // The order of these members matters: the server is built from root's path, and as members are
   // destroyed in reverse, it goes away before its folder does.
-  TempDir data, root;
+  TempDir root;
   hearth::test::NginxServer cdn{{root.str(), "127.0.0.23", ""}};
-  engine::Engine engine{engine::EngineOptions{1.0 / 60, true}};
-  hearth::test::LogCapture log;
 };
 
 TEST_F(Downloads, DownloadsRecordsAndSkipsWhatIsHeld) {
@@ -176,8 +214,6 @@
   EXPECT_FALSE(std::filesystem::exists(item->GetCachePath("c1")));
   EXPECT_TRUE(Logged("differs from the expected"));
   EXPECT_FALSE(Downloader::IsUrlCached(Game::GameDefine::ASSETS_CDN_URL() + "/bad.bundle", "c1", 0));
-  // The popup is static state; left open, it would make the Run of a later test stop at once.
-  Game::HintView::Cancel();
 }
 
 TEST_F(Downloads, PathsThatLeaveTheCacheAreRefused) {
@@ -264,8 +300,8 @@
 
 namespace {
 
-TEST(DownloadResume, ARetryAfterACutTransferAsksOnlyForTheRest) {
-  TempDir data, root;
+TEST_F(DownloadResume, ARetryAfterACutTransferAsksOnlyForTheRest) {
+  TempDir root;
   std::string body(300000, '\0');
   // The pattern repeats every 256 bytes, and 100000 leaves a remainder of 160. Joining the rest at
   // the wrong place, for example by appending the whole body again, would therefore change the
@@ -277,20 +313,12 @@
   hearth::test::ServeProcess server{
       {root.str(), "127.0.0.25", 0, R"({"/Android/part.bundle": {"close_after_bytes": 100000, "times": 1}})", {}}};
   ASSERT_TRUE(server.ok()) << server.error();
-  engine::Application::SetDataFolder(data.str());
-  Game::GameDefine::Reset();
-  Downloader::ResetCachedList();
   Game::GameDefine::SetASSETS_CDN_URL(server.baseUrl() + "/Android");
-  engine::Engine engine{engine::EngineOptions{1.0 / 60, true}};
   auto item = std::make_shared<DownloadItem>(server.baseUrl() + "/Android/part.bundle", "", "p1", Crc(body), body.size());
   auto result = Downloader::CreateDownload({item});
   // The limit is wall-clock time rather than a number of frames, as the retry first waits before
   // it asks again.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!result->IsDone() && std::chrono::steady_clock::now() < end) {
-    engine.Step();
-    engine::net::HttpClient::WaitForActivity(2);
-  }
+  ASSERT_TRUE(RunToEnd(*result));
   ASSERT_TRUE(result->IsSuccess());
   EXPECT_EQ(ReadFile(item->GetCachePath("p1")), body);
   EXPECT_EQ(item->RetryCount(), 3) << "one retry was used";
@@ -302,40 +330,26 @@
   // The bytes of an unfinished transfer are kept in a ".part" file beside the target, which must
   // be gone after success.
   EXPECT_FALSE(std::filesystem::exists(item->GetCachePath("p1") + ".part"));
-  // This test does not use the fixture, so it has to clear the static state itself.
-  Downloader::ResetCachedList();
-  Game::GameDefine::Reset();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(DownloadServerDown, RetriesThenAsksThePlayer) {
-  TempDir data;
-  engine::Application::SetDataFolder(data.str());
-  Game::GameDefine::Reset();
-  Downloader::ResetCachedList();
+TEST_F(DownloadServerDown, RetriesThenAsksThePlayer) {
   // Port 9 on a loopback address nobody listens on: every attempt is refused.
   Game::GameDefine::SetASSETS_CDN_URL("http://127.0.0.26:9/Android");
-  engine::Engine engine{engine::EngineOptions{1.0 / 60, true}};
   auto item = std::make_shared<DownloadItem>("http://127.0.0.26:9/Android/x.bundle", "", "x", 0, 10);
   auto result = Downloader::CreateDownload({item});
   // The waits before the four retries add up to 0.5 + 1 + 2 + 4 = 7.5 seconds, which fits well
-  // into this limit.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Game::HintView::IsOpen() && std::chrono::steady_clock::now() < end) {
-    engine.Step();
-    engine::net::HttpClient::WaitForActivity(2);
-  }
+  // into the limit of the run.
+  ASSERT_TRUE(RunToEnd(*result));
   EXPECT_TRUE(Game::HintView::IsOpen());
+  EXPECT_EQ(item->RetryCount(), 0) << "the popup comes after the last retry";
   // An open popup means the item is still pending, exactly as after errors sent by a running
   // server.
   EXPECT_FALSE(result->IsDone());
   EXPECT_FALSE(std::filesystem::exists(item->GetCachePath("x")));
-  Game::HintView::Cancel();
-  Downloader::ResetCachedList();
-  Game::GameDefine::Reset();
 }
 
 }  // namespace
@@ -480,49 +494,55 @@
 }
 
 // An error page is no size for the bundle, each failed attempt says why, and the retry waits.
-TEST(DownloadFailures, AnErrorPageKeepsTheSizeAndTheFailureIsLogged) {
-  TempDir data, root;
+TEST_F(DownloadFailures, AnErrorPageKeepsTheSizeAndTheFailureIsLogged) {
+  TempDir root;
   const std::string body(4000, 'q');
   WriteFile(root.path() / "Android/err.bundle", body);
   // Only the first request gets the 503 page; the next one gets the bundle.
   hearth::test::ServeProcess server{{root.str(), "127.0.0.27", 0, R"({"/Android/err.bundle": {"status": 503, "times": 1}})", {}}};
   ASSERT_TRUE(server.ok()) << server.error();
-  engine::Application::SetDataFolder(data.str());
-  Game::GameDefine::Reset();
-  Downloader::ResetCachedList();
   Game::GameDefine::SetASSETS_CDN_URL(server.baseUrl() + "/Android");
-  hearth::test::LogCapture log;
-  engine::Engine engine{engine::EngineOptions{1.0 / 60, true}};
   auto item = std::make_shared<DownloadItem>(server.baseUrl() + "/Android/err.bundle", "", "e1", Crc(body), body.size());
   auto result = Downloader::CreateDownload({item});
-  auto logged = [&](const std::string& part) {
-    for (const auto& [type, text] : log.lines())
-      if (type == engine::LogType::Warning && text.find(part) != std::string::npos) return true;
-    return false;
-  };
-  // One deadline covers both loops below.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Stops at the frame that logs the failure, so that the time taken next is close to the start of
   // the wait.
-  while (!logged("failed: status 503") && std::chrono::steady_clock::now() < end) {
-    engine.Step();
-    engine::net::HttpClient::WaitForActivity(2);
-  }
-  ASSERT_TRUE(logged("failed: status 503; retry 1 in 0.5 s"));
+  ASSERT_TRUE(RunUntil([&] { return Warned("failed: status 503"); }));
+  ASSERT_TRUE(Warned("failed: status 503; retry 1 in 0.5 s"));
   // Engine time, the same clock that is read again after the download to measure the wait.
   const double failedAt = engine::Time::time();
   EXPECT_EQ(item->TotalSize(), body.size()) << "the error page's length is not the bundle's size";
-  while (!result->IsDone() && std::chrono::steady_clock::now() < end) {
-    engine.Step();
-    engine::net::HttpClient::WaitForActivity(2);
-  }
+  ASSERT_TRUE(RunToEnd(*result));
   ASSERT_TRUE(result->IsSuccess());
   EXPECT_GE(engine::Time::time() - failedAt, 0.5) << "the retry waited";
-  EXPECT_FALSE(logged("init size->")) << "no size was taken from the error page";
+  EXPECT_FALSE(Warned("init size->")) << "no size was taken from the error page";
   EXPECT_EQ(result->CurrentSize(), body.size());
   EXPECT_FLOAT_EQ(result->Percent(), 1.f);
-  Downloader::ResetCachedList();
-  Game::GameDefine::Reset();
+}
+
+TEST_F(DownloadFailures, AnErrorPageOnEveryAttemptAsksThePlayer) {
+  TempDir root;
+  const std::string body(4000, 'q');
+  WriteFile(root.path() / "Android/busy.bundle", body);
+  // The first attempt and its four retries get the 503 page; the sixth request gets the bundle.
+  hearth::test::ServeProcess server{{root.str(), "127.0.0.27", 0, R"({"/Android/busy.bundle": {"status": 503, "times": 5}})", {}}};
+  ASSERT_TRUE(server.ok()) << server.error();
+  Game::GameDefine::SetASSETS_CDN_URL(server.baseUrl() + "/Android");
+  auto item = std::make_shared<DownloadItem>(server.baseUrl() + "/Android/busy.bundle", "", "y1", Crc(body), body.size());
+  auto result = Downloader::CreateDownload({item});
+  ASSERT_TRUE(RunToEnd(*result));
+  ASSERT_TRUE(Game::HintView::IsOpen());
+  EXPECT_FALSE(result->IsDone());
+  EXPECT_EQ(item->RetryCount(), 0);
+  for (int retry = 1; retry <= DownloadItem::MaxRetryCount; ++retry)
+    EXPECT_TRUE(Warned("failed: status 503; retry " + std::to_string(retry) + " in ")) << retry;
+  EXPECT_EQ(item->TotalSize(), body.size());
+  EXPECT_FALSE(std::filesystem::exists(item->GetCachePath("y1"))) << "an error page is never stored";
+  // The server has recovered by the time the player answers.
+  Game::HintView::Confirm();
+  ASSERT_TRUE(RunToEnd(*result));
+  ASSERT_TRUE(result->IsSuccess());
+  EXPECT_EQ(ReadFile(item->GetCachePath("y1")), body);
+  EXPECT_EQ(result->CurrentSize(), body.size());
 }
 
 }  // namespace
